Completing a skeleton currently expects a part of the sheet for bounding boxes, clipping polygons, paths and points, although these attachments have no image. A figure with a hit area is therefore rejected, or the hit area gets a size if its name happens to match a part. Attachments of these four types should be accepted and stay exactly as authored, so that figures can use them.

The innermost loop of completeSkeleton treats each attachment object alike. It takes the "path" value, or the attachment's own key if there is none, and looks that name up in frames. The "type" of the attachment plays no role before that lookup. This is right for attachments drawn with an image, but a bounding box, a clipping polygon, a path or a point has only geometry or a position. The header promises sizes for region attachments, so the function's contract already suggests that other kinds exist.

Take a slot with an attachment "hit" whose type is "boundingbox", on a sheet without a frame called "hit". At present path becomes "hit", the lookup finds nothing, and that problem ends the work with an empty result for the whole skeleton. With the type checked first, the loop moves on and "hit" keeps its authored keys. The second case is quieter: a "point" attachment called "hand", on a sheet with a 40 by 30 part of the same name, currently passes the lookup and receives width 40 and height 30. Afterwards it receives neither, which is the one difference in the output of a skeleton that is already accepted.

I put the decision in a small helper, drawsPart, which compares the type with a fixed list of four names. The alternative is to list the types that do need a part and skip the rest. I prefer to list the exceptions, because a misspelt or new type then still goes through the lookup instead of slipping past it unchecked. Merely tolerating a failed lookup for these types would not be enough either, since the "hand" point would still match a part and get a size. The spellings "boundingbox", "clipping", "path" and "point" are the usual ones for skeletal JSON, but they still have to be checked against the runtime that loads these figures.

A missing "type" means an ordinary image attachment, so drawsPart returns true for it. It also returns true if "type" is not a string, because I do not want this work to change how such input is handled. Meshes are drawn with a part, so they stay off the list and are looked up as before. The word "path" has two roles here: as a value of "type" it marks a curve without an image, while as a key it names the part. The check has to come before the "path" key is read, because that key means nothing for the four skipped types. The check that an attachment is an object still comes first.

Both overloads keep their signatures, so the image job that passes a file needs no change. The comment at the top says that each attachment is looked up, so it has to name the exceptions. A test should complete a skeleton that has one attachment of each of the four types with names absent from the sheet, and expect them back unchanged. It should also cover a point that shares its name with a part, and a mesh with an unknown part, which must still give an empty result.

@@ -1,18 +1,43 @@
 /*
  * Fills in the sizes of a skeleton's attachments from the sheet of parts they are drawn with. The
  * file overload reads and parses the JSON, then passes it to the other one, which walks skins,
- * slots and attachments and looks each one up by name among the frames. The first problem found is
- * logged and ends the work with an empty result, so a caller never receives a half-completed
- * skeleton.
+ * slots and attachments and looks up by name among the frames each one that is drawn with a part.
+ * Bounding boxes, clipping polygons, paths and points are not, so they stay as authored. The first
+ * problem found is logged and ends the work with an empty result, so a caller never receives a
+ * half-completed skeleton.
  */
 #include "assetgen/images/figures.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "assetgen/log.hpp"
 
 namespace assetgen::img {
+
+namespace {
+
+// The attachment types that have only geometry or a position, and so no part on the sheet.
+constexpr std::array<std::string_view, 4> kPartlessTypes = {"boundingbox", "clipping", "path",
+                                                            "point"};
+
+// Whether the attachment shows a part of the sheet. One without a "type" is a plain image, and an
+// unknown type counts as drawn, so that its part is still checked.
+bool drawsPart(const nlohmann::ordered_json& attachment) {
+    const auto type = attachment.find("type");
+    if (type == attachment.end() || !type->is_string()) {
+        return true;
+    }
+    const auto& typeName = type->get_ref<const std::string&>();
+    return std::find(kPartlessTypes.begin(), kPartlessTypes.end(), typeName) ==
+           kPartlessTypes.end();
+}
+
+}  // namespace
 
 std::optional<nlohmann::ordered_json> completeSkeleton(nlohmann::ordered_json skeleton,
                                                        const SheetLayout& parts,
@@ -45,6 +70,10 @@
                 if (!attachment.is_object()) {
                     logLine(where + ": attachment \"" + name + "\" is not an object");
                     return std::nullopt;
+                }
+                // Checked before the lookup: such an attachment may share its name with a part.
+                if (!drawsPart(attachment)) {
+                    continue;
                 }
                 // Without a "path", the attachment's own key names the part.
                 const std::string path = attachment.value("path", name);
